Section results can depend on the section computed before. A pile section starts with the working dimensions, void, core, bar and steel values left by the previous section, because a section type fills only the fields it has. A drilled shaft below a hollow prestressed section still carries a void, and an elastic section keeps the section kind of the shaft above it, although it should have none. Each section should start with these values and its kind cleared, so that the same section is prepared alike wherever it stands in the pile. A section computed first must keep its present results.

The driver prepares one section at a time in a global state, and two parts of that state matter here: the controls in `section_control` and the working record in `work`. `reset_controls` runs first and restores the slice count, the curve points, the loading station and the concrete model. No such step exists for the working record, because `Compute_Section_Properties_And_Stiffness` goes straight from `reset_controls` to `map_section_type`. Whatever the previous section wrote into `work` is therefore still there when the next one begins.

That would be harmless if every section type wrote every field, but the types write only what they have. The prestressed cases handle the void through `clear_void`, while the rectangular and drilled shaft cases never mention it. Those two cases do zero `rd_Steel_E`, `rd_Steel_Fy` and `rd_Wall_Thickness`, so the risk of leftovers is already recognised, but only for three fields. Each case protects itself against the leftovers somebody thought of.

A pile with two sections shows the effect. Section 1 is a round prestressed pile with a void and a `VoidDiameter` of 12 in. Its case calls `clear_void(1, sec.VoidDiameter)`, which leaves `i_Num_Voids` at 1 and `rd_Inner_Diameter` at 12. Section 2 is a drilled shaft with a diameter of 36 in. Its case sets `rd_Sect_Depth` to 36 and zeroes the three steel fields, but the void stays, so a solid shaft is described with one void of 12 in. With the record cleared first, the same shaft has `i_Num_Voids` 0 and `rd_Inner_Diameter` 0, exactly as if it stood alone.

The section kind has the same problem in the controls. For the elastic, elastic-plastic, input-curve and micropile types, `map_section_type` sets only `i_Section_Shape`, and the comment beside it says that there is no kind. `reset_controls` does not touch `i_Section_Kind`, though. An elastic section below an ordinary drilled shaft therefore keeps kind 3, `i_Drilled_Shaft`. The declaration of `working_section_kind` states that a section without moment-curvature analysis holds 0, so the present value contradicts what the rest of the program is told. Setting the kind to 0 in `reset_controls` makes both comments true.

I put the clearing in one function, `reset_work_record`, called directly after `reset_controls`. The position matters: `map_section_type` fills the `rd_Steel_Pile_` fields for the pipe, H and AISC types, so clearing after it would wipe values that have just been computed. Clearing before it means that every later step writes into an empty record, and the order of the other steps need not change.

One alternative is to assign a default-constructed record to `work` as a whole. It is shorter, but it would also wipe the unit labels and any field that another stage may keep there between sections. `set_section_units` probably rewrites the labels only for a known unit system, so a run with generic units could lose them. Naming the fields limits the effect to what this driver fills itself, and it also documents which fields are meant to belong to a single section.

The other alternative is to go on as the code does now and zero the missing fields in each case. That spreads the same list over more than a dozen section types, and the next field added to one type would have to be remembered in all the others. The three steel fields in the rectangular and drilled shaft cases show how such a list ends up incomplete. With a common reset those two assignments have no purpose left, so the cases state only what the section has.

The same reasoning simplifies `clear_void`. Today it has two jobs: with 0 voids it erases leftovers, and with 1 void it records the void and zeroes the centre and the core wall thickness. Once the record starts empty, the first job disappears, and so do the zeroes in the second. What remains is one void with a given diameter, so I rename the helper `set_void` and let it take only that diameter. The solid round, square and octagonal cases no longer call it, and their void fields are 0 from the reset. It sits in the anonymous namespace, so no other file can refer to it.

The fields to clear fall into groups: the outline and plate dimensions, the void, the steel of the section, the core, the bars, and the two nominal capacities. For the bars I clear the count, the totals and the spacing, and I also clear the four bar tables up to `kMaxBars`. The count alone probably protects most readers, since they should loop to `NumBars`, but emptying the tables costs very little per section and leaves nothing to prove. For the polygon outline it is enough to set `i_Num_Outline_Points` to 0, because the points have no meaning without their count.

I leave two things out of the reset. `rd_fc` is assigned from `sec.ConcreteStrength` for every section a few lines after the mapping, and the two bar layout flags are copied from the section right after `map_section_type`, so none of them can go stale. The unit labels describe the run and not the section. The comment on the new function says this, so that their absence does not look like an oversight.

One case needs care. A chamfered square pile with a void, and an octagonal one with a void, set the outline and the void but not `rd_Sect_Depth`. After a 24 in solid round pile the depth is 24 today, and after the reset it is 0. Zero is probably what such a section has when it is the first of a run, so this is the consistent value. I do not assign `D` there, because that could alter the results of a section that already runs first. Whether the strand chapters would be better served by `D` is a separate question.

For a section computed first in a fresh model, nothing should change: the fields presumably start at zero there, and the reset writes zeros over them. That rests on the initial values of the working record, which are worth a check, `i_Num_Voids` and the flags `b_Core_Filled` and `b_Is_Pipe` above all. The state also lives as long as the library is loaded, so a second run in the same process benefits in the same way: its first section no longer inherits the record of the last section of the earlier run.

Results can change for a later section whose type leaves a field unset that some later step reads, and that difference is the one wanted. The risk that remains is a step after the section stage that reads, say, `rd_Steel_Pile_Area` while the last section is elastic and an earlier one was a steel pipe. Such a reader would now find 0 instead of the pipe's area. It would have met the same 0 in a purely elastic pile, so it probably copes, but its use is worth checking.

Tests should compare a section computed alone with the same section computed after a different one. A drilled shaft after a hollow round prestressed pile should end with `i_Num_Voids` 0 and `rd_Inner_Diameter` 0, and an elastic section after a drilled shaft should end with `i_Section_Kind` 0. A steel pipe after a shaft with bars should have `NumBars` 0. A hollow prestressed section after a solid one should still have its single void with the diameter from the input, which confirms that the reset comes before the filling and not after it.

@@ -52,11 +52,71 @@
     w.rd_Web_Thickness = sec.WebThickness;
 }
 
-// The controls of one section, reset before each section: slice count, curve
-// points, one loading station, the concrete model.
+// The working record of one section, cleared before each section: a section
+// type fills only the fields it has, and the others must not keep the values
+// of the section before it. Called ahead of map_section_type, which fills the
+// steel pile properties. The concrete strength and the bar layout flags are
+// set for every section and the unit labels belong to the run: not cleared.
+void reset_work_record() {
+    auto& w = model().work;
+    // outline and plate dimensions
+    w.rd_Sect_Depth = 0.0;
+    w.rd_Sect_Width = 0.0;
+    w.rd_Wall_Thickness = 0.0;
+    w.rd_Flange_Thickness = 0.0;
+    w.rd_Web_Thickness = 0.0;
+    w.i_Num_Outline_Points = 0;
+    // void
+    w.i_Num_Voids = 0;
+    w.rd_Inner_Diameter = 0.0;
+    w.rd_Void_Center(1, 1) = 0.0;
+    w.rd_Void_Center(1, 2) = 0.0;
+    // steel of the section, casing and steel pile
+    w.rd_Steel_E = 0.0;
+    w.rd_Steel_Fy = 0.0;
+    w.rd_Steel_Area = 0.0;
+    w.rd_Casing_Area = 0.0;
+    w.rd_Steel_Pile_Area = 0.0;
+    w.rd_Steel_Pile_Half_Size = 0.0;
+    w.rd_Steel_Pile_E = 0.0;
+    w.rd_Steel_Pile_Fy = 0.0;
+    w.b_Is_Pipe = false;
+    // core
+    w.rd_Core_Wall_Thickness = 0.0;
+    w.rd_Core_Depth = 0.0;
+    w.rd_Core_Flange_Width = 0.0;
+    w.rd_Core_Area = 0.0;
+    w.rd_Core_Inertia = 0.0;
+    w.rd_Core_E = 0.0;
+    w.rd_Core_Fy = 0.0;
+    w.b_Core_Filled = false;
+    w.rd_fc_Inner = 0.0;
+    // bars and concrete cover
+    w.NumBars = 0;
+    w.rd_Bar_Total_Area = 0.0;
+    w.rd_Single_Bar_Area = 0.0;
+    w.rd_Bar_Spacing = 0.0;
+    w.rd_fy_Bar = 0.0;
+    w.rd_Es_Bar = 0.0;
+    w.rd_Cover = 0.0;
+    w.rd_Aggregate_Size = 0.0;
+    for (int i = 1; i <= kMaxBars; ++i) {
+        w.rd_Bar_Diameter(i) = 0.0;
+        w.rd_Bar_Area(i) = 0.0;
+        w.rd_Bar_X(i) = 0.0;
+        w.rd_Bar_Y(i) = 0.0;
+    }
+    // axial capacities
+    w.rd_Nominal_Comp_Capacity = 0.0;
+    w.rd_Nominal_Tens_Capacity = 0.0;
+}
+
+// The controls of one section, reset before each section: no section kind,
+// slice count, curve points, one loading station, the concrete model.
 void reset_controls() {
     auto& m = model();
     auto& c = m.section_control;
+    c.i_Section_Kind = 0;
     c.i_Number_of_Slices = 100;
     c.rd_Number_of_Slices = 100.0;
     c.i_Max_Curve_Points = 150;
@@ -142,7 +202,7 @@
         case i_Type_Elastic_Plastic:
         case i_Type_Input_MEI:
         case i_Type_Micropile:
-            c.i_Section_Shape = type;  // no kind: no moment-curvature analysis
+            c.i_Section_Shape = type;  // the kind stays 0: no moment-curvature analysis
             break;
         case i_Type_Steel_H_Strong:
             shape_kind(15, i_Steel_H_Strong_Pile);
@@ -322,13 +382,12 @@
     w.rd_Core_Inertia = inertia;
 }
 
-void clear_void(int voids, double inner_diameter) {
-    auto& w = model().work;
-    w.i_Num_Voids = voids;
+// One round void at the centre of a prestressed pile; a solid pile keeps the
+// cleared record, which has none.
+void set_void(double inner_diameter) {
+    auto& w = model().work;
+    w.i_Num_Voids = 1;
     w.rd_Inner_Diameter = inner_diameter;
-    w.rd_Core_Wall_Thickness = 0.0;
-    w.rd_Void_Center(1, 1) = 0.0;
-    w.rd_Void_Center(1, 2) = 0.0;
 }
 
 void set_outline(const double (&xy)[8][2]) {
@@ -409,12 +468,10 @@
             case i_Type_Rectangular_Concrete:
                 w.rd_Sect_Depth = sec.SectionDepth_d;
                 w.rd_Sect_Width = sec.SectionWidth_b;
-                w.rd_Steel_E = w.rd_Steel_Fy = w.rd_Wall_Thickness = 0.0;
                 if (!fill_bars_rule_a(sec)) return false;
                 break;
             case i_Type_Drilled_Shaft:
                 w.rd_Sect_Depth = D;
-                w.rd_Steel_E = w.rd_Steel_Fy = w.rd_Wall_Thickness = 0.0;
                 if (!fill_bars_rule_b(sec, D)) return false;
                 break;
             default:  // casing, and casing with core
@@ -469,15 +526,13 @@
         switch (type) {
             case i_Type_Round_Prestressed:
                 w.rd_Sect_Depth = D;
-                clear_void(0, 0.0);
                 break;
             case i_Type_Round_Prestressed_Void:
                 w.rd_Sect_Depth = D;
-                clear_void(1, sec.VoidDiameter);
+                set_void(sec.VoidDiameter);
                 break;
             case i_Type_Square_Prestressed:
                 w.rd_Sect_Depth = w.rd_Sect_Width = D;
-                clear_void(0, 0.0);
                 if (chamfer != 0.0) chamfered_outline(D, chamfer);
                 break;
             case i_Type_Square_Prestressed_Void:
@@ -485,16 +540,15 @@
                     w.rd_Sect_Depth = w.rd_Sect_Width = D;
                 else
                     chamfered_outline(D, chamfer);
-                clear_void(1, sec.VoidDiameter);
+                set_void(sec.VoidDiameter);
                 break;
             case i_Type_Octagonal_Prestressed:
                 w.rd_Sect_Depth = w.rd_Sect_Width = D;
                 octagonal_outline(D);
-                clear_void(0, 0.0);
                 break;
             default:  // octagonal with void
                 octagonal_outline(D);
-                clear_void(1, sec.VoidDiameter);
+                set_void(sec.VoidDiameter);
                 break;
         }
         if (us) w.rd_fc /= 1000.0;
@@ -573,7 +627,9 @@
     int s = m.counters.i_Section;
     auto& sec = m.sections(s);
 
+    // Nothing of the section before this one may reach its analysis.
     reset_controls();
+    reset_work_record();
     map_section_type(sec);
     m.work.b_Bars_In_Circle = sec.b_Rebar_Circle;
     m.work.b_Bars_In_Rectangle = sec.b_Rebar_Rectangular;
